The first-task chat tests look mostly at the chat's own state after an exchange. They say little about what the page is told, or about what happens next. A failed request is said to let the user send again, yet that test stops before a second send. Please cover the retry for typed and spoken requests, the send button's readiness, message and phase notifications, and the list model's agreement with the conversation. Also cover unusual blocks in a reply, a spoken follow-up that ends in a created task, and Continue after a "✓" reply. Existing checks must stay.

The test for a failed request promises in its name that the user can send again. Its present body checks the failure notice, the ready phase and the text input at the bottom, and then it ends. Those checks show that the chat looks usable, but not that it is. A chat that kept some leftover of the failed exchange and swallowed the next message would still pass.

Typing "buy milk", failing it and draining the events currently finishes with `phase()` at `ChatPhase::ready`, and nothing more is asked. In the new lines the same text is typed again. The chat has to go back to `waiting`, `assistant->sent` has to hold 2 entries, and the reply "✓ Created 1 task(s)." has to make `taskCreated()` true. That is the promise in the test's name, carried out to its end.

The second weakness is the page's side of the chat. A page does not poll. `FirstTaskChat` declares `changed()` and `messageAppended()` for it, and it hands out a `ChatListModel` with the rows to draw. If a message were added to the conversation without the signal or without the model hearing of it, assertions on `messages()` alone would stay green while the user saw a stale list.

I therefore let the fixture listen the way a page does. `start` connects to both signals before it calls `appear()`, so that the greeting is counted as well. `messageAppended()` increments a counter, and `changed()` copies the current phase into `shownPhase`. The helper `expectPageFollows` then compares the counter with the number of messages, the copied phase with the real one, and the model's messages with the chat's.

Comparing the counter with `messages().size()` is better than writing down fixed totals. Confirming a preview sends a word to the assistant, and I do not want the helper to decide whether that word also becomes a bubble. Whatever the chat appends has to be announced once, and that holds in either case. The helper takes a short text naming the moment, because a failure inside a shared function would otherwise point only at the helper's own line.

`QSignalSpy` would be the usual tool for counting signals, but it brings in the Qt Test library, and a plain connection with a lambda needs nothing new. The lambdas use the chat itself as context, so their connections end with it. `start` may run more than once in a test, so it resets both values after the new chat has taken the old one's place. I also record only the phase on `changed()`. Recording `bottomArea()` too would tie the tests to the order in which the chat updates its messages and its phase, which is an internal matter.

For the send button, `canSendText()` is documented as needing some text besides spaces and tabs and no awaited reply. The new case walks through that rule in both directions. An untouched input, three spaces and a blank with a tab give false, while "buy milk" gives true. A draft typed during the wait gives false until the reply arrives, and then true without being typed again. I leave text made of line breaks alone out of this case, because the documented rule speaks only of spaces and tabs, and such text may well be judged differently by the button and by the send itself.

The draft deserves the follow-through. Once the reply is in, the case sends "and call mum", expects a second entry in `assistant->sent`, and expects the input to be empty afterwards. For that second entry I check only that it ends with the typed words. The prefix in front of a first request is pinned where the sent list is compared with `requestPrefix() + "buy milk"`, and whether later messages carry it is not something this case should settle. In that same neighbouring test I also check that the first send empties the input and that the page is informed while the reply is still outstanding.

The preview tests gain `hasUnconfirmedPreview()` at the points where it changes. It has to be true before the press on Confirm and false directly after it, before any answer. After a failed confirmation it has to be true again, next to the existing check that the card must not read Confirmed. Without this, the card's flag in the model and the chat's own view of the preview could drift apart unnoticed.

Replies can also carry blocks that are not a usable preview. The parser that this chat is meant to use keeps a review block in the text, drops a preview block it cannot decode, and shows an opening marker without its closing one as it came. So a reply with `[PREVIEW]{"type":5}[/PREVIEW]` must end with no `previewData`, no marker in the text and the text input still available. If such a reply counted as a preview, the user would be left with no control at the bottom and nothing to confirm. The three forms fit in a small table, with a flag saying whether the marker remains visible.

A reply with two complete previews is the opposite case. The parser's documented rule is that the first one is decoded and that both leave the text. With "Buy milk" in the first block and "Call mum" in the second, the card must hold the single item "Buy milk", and no `[PREVIEW]` may remain in what the user reads. I check the absence of the marker and not the exact remaining text, since the whitespace around the blocks is of no interest here.

On the spoken side, one case carries a conversation through two rounds. "buy milk" is answered by "For which day?", the chat listens again after `resumeDelay`, and "tomorrow" goes out as the second message. The "✓" reply then has to end the listening for good, so `dictation->starts` stays at 2 even after another `resumeDelay`. The typed counterpart expects 0 starts after the same question, because a user who skipped voice input must not find the recogniser running. A failed spoken request gets its own retry. I do not advance the clock there, because whether a failure schedules new listening is a separate question that I leave open.

Two smaller cases complete the picture. One reads the conversation in order, with the greeting and the reply as assistant messages and the typed text as the user's, and expects each message to sit in its own row of the model. The other takes the "✓" path through Continue and checks the stored profile, the coordinator's progress and its move to the `tooltips` step. A confirmed preview and a reported task are two ways to the same button, and the second one should be shown to save as well.

The chat's implementation has to be checked against these expectations when the tests run, as I take them from its header, from the parser's documented rules and from what neighbouring tests already establish. I avoid claims where those are silent, such as refused microphone permission, a recogniser that stops by itself, or what `disappear()` cancels. The comment at the top of the file also needs a few more words, because the tests now check what the signals and the list model tell the page in addition to what it lists today.

@@ -4,7 +4,7 @@
  * pointers to both, so tests can feed in replies, failures and recognised words. The chat moves
  * between ready, waiting and listening; its greeting, live transcript and resumed listening run on
  * the manual clock and need it advanced. Tests then check what was sent, which control sits at the
- * bottom and whether a task counts as created.
+ * bottom, whether a task counts as created and what the signals and the list model tell the page.
  */
 #include "OnboardingFixture.h"
 
@@ -44,6 +44,11 @@
         assistant = ownAssistant.get();
         dictation = ownDictation.get();
         chat = std::make_unique<FirstTaskChat>(coordinator, std::move(ownAssistant), std::move(ownDictation), clock);
+        // Listens as the page does, from before the greeting on.
+        appended = 0;
+        shownPhase = chat->phase();
+        QObject::connect(chat.get(), &FirstTaskChat::messageAppended, chat.get(), [this] { ++appended; });
+        QObject::connect(chat.get(), &FirstTaskChat::changed, chat.get(), [this] { shownPhase = chat->phase(); });
         chat->appear();
         clock.advance(FirstTaskChat::greetingDelay);
     }
@@ -59,6 +64,14 @@
         dictation->hear(words);
         chat->toggleListening();
     }
+    // A page that only follows the signals and the list model must be up to date: each message was
+    // announced once, the last change told the present phase, and the rows hold the conversation.
+    void expectPageFollows(const char *moment) const
+    {
+        EXPECT_EQ(appended, chat->messages().size()) << moment;
+        EXPECT_EQ(shownPhase, chat->phase()) << moment;
+        EXPECT_TRUE(chat->model().messages() == chat->messages()) << moment;
+    }
     // The reply's blocks are decoded on the decoding thread, then shown here.
     void answer(const QString &reply)
     {
@@ -72,6 +85,9 @@
     // Both point into the current chat and are valid only while it lives.
     FakeOnboardingAssistant *assistant = nullptr;
     panel::FakeDictation *dictation = nullptr;
+    // What the current chat's signals have told so far.
+    qsizetype appended = 0;
+    ChatPhase shownPhase = ChatPhase::ready;
     std::unique_ptr<FirstTaskChat> chat;
 };
 
@@ -108,6 +124,8 @@
     start(true);
     type(QStringLiteral("buy milk"));
     ASSERT_EQ(chat->phase(), ChatPhase::waiting);
+    EXPECT_TRUE(chat->textInput().isEmpty()) << "a sent text leaves the input";
+    expectPageFollows("while the reply is awaited");
     type(QStringLiteral("and call mum"));
     // The request carries the prefix in front of the typed text, and the second text never reached
     // the assistant.
@@ -125,6 +143,31 @@
         EXPECT_EQ(chat->phase(), ChatPhase::ready);
     }
     EXPECT_TRUE(assistant->sent.isEmpty());
+}
+
+TEST_F(FirstTaskPage, TheSendButtonNeedsTextAndNoAwaitedReply)
+{
+    start(true);
+    EXPECT_FALSE(chat->canSendText()) << "nothing typed yet";
+    for (const QString &blank : {QStringLiteral("   "), QStringLiteral(" \t ")}) {
+        chat->setTextInput(blank);
+        EXPECT_FALSE(chat->canSendText());
+    }
+    chat->setTextInput(QStringLiteral("buy milk"));
+    EXPECT_TRUE(chat->canSendText());
+    chat->sendTextMessage();
+    ASSERT_EQ(chat->phase(), ChatPhase::waiting);
+    chat->setTextInput(QStringLiteral("and call mum"));
+    EXPECT_FALSE(chat->canSendText());
+
+    // The reply gives the button back for the draft typed meanwhile.
+    answer(QStringLiteral("For which day?"));
+    EXPECT_EQ(chat->textInput(), "and call mum");
+    EXPECT_TRUE(chat->canSendText());
+    chat->sendTextMessage();
+    ASSERT_EQ(assistant->sent.size(), 2);
+    EXPECT_TRUE(assistant->sent.last().endsWith(QStringLiteral("and call mum")));
+    EXPECT_TRUE(chat->textInput().isEmpty());
 }
 
 TEST_F(FirstTaskPage, OnlyAReplyThatReportsTheActionDoneCountsAsACreatedTask)
@@ -167,7 +210,9 @@
     EXPECT_FALSE(chat->taskCreated()) << "a preview is no created task";
     EXPECT_EQ(chat->bottomArea(), Area::none);
 
+    EXPECT_TRUE(chat->hasUnconfirmedPreview());
     chat->confirmPreview(last().id);
+    EXPECT_FALSE(chat->hasUnconfirmedPreview()) << "the press counts before the answer";
     EXPECT_EQ(chat->phase(), ChatPhase::waiting);
     // Confirming sends this bare word, without the prefix that a typed request gets.
     EXPECT_EQ(assistant->sent.last(), "confirm");
@@ -196,6 +241,8 @@
     drainEvents();
 
     EXPECT_FALSE(chat->model().message(previewId)->isPreviewConfirmed) << "the card must not read Confirmed";
+    EXPECT_TRUE(chat->hasUnconfirmedPreview());
+    expectPageFollows("after the failed confirmation");
     EXPECT_EQ(last().text, FirstTaskChat::failureNotice());
     EXPECT_FALSE(chat->taskCreated());
     EXPECT_EQ(chat->phase(), ChatPhase::ready);
@@ -215,6 +262,13 @@
     EXPECT_EQ(last().text, FirstTaskChat::failureNotice());
     EXPECT_EQ(chat->phase(), ChatPhase::ready);
     EXPECT_EQ(chat->bottomArea(), Area::textInput);
+    expectPageFollows("after the failed request");
+
+    type(QStringLiteral("buy milk"));
+    ASSERT_EQ(chat->phase(), ChatPhase::waiting);
+    EXPECT_EQ(assistant->sent.size(), 2);
+    answer(QStringLiteral("✓ Created 1 task(s)."));
+    EXPECT_TRUE(chat->taskCreated());
 }
 
 TEST_F(FirstTaskPage, ARecogniserThatCannotStartNeverSendsThePreviousDictation)
@@ -279,4 +333,123 @@
     EXPECT_EQ(chat->bottomArea(), Area::none);
 }
 
+TEST_F(FirstTaskPage, AFailedSpokenRequestCanBeSpokenAgain)
+{
+    start(false);
+    say(QStringLiteral("buy milk"));
+    assistant->fail();
+    drainEvents();
+    EXPECT_EQ(last().text, FirstTaskChat::failureNotice());
+    EXPECT_EQ(chat->phase(), ChatPhase::ready);
+    EXPECT_EQ(chat->bottomArea(), Area::speakButton);
+    expectPageFollows("after the failed spoken request");
+
+    say(QStringLiteral("buy milk"));
+    EXPECT_EQ(assistant->sent.size(), 2);
+    answer(QStringLiteral("✓ Created 1 task(s)."));
+    EXPECT_TRUE(chat->taskCreated());
+}
+
+TEST_F(FirstTaskPage, ASpokenConversationGoesOnUntilTheTaskIsCreated)
+{
+    start(false);
+    EXPECT_EQ(chat->speakLabel(), "Speak");
+    say(QStringLiteral("buy milk"));
+    answer(QStringLiteral("For which day?"));
+    clock.advance(FirstTaskChat::resumeDelay);
+    ASSERT_EQ(chat->phase(), ChatPhase::listening);
+    expectPageFollows("once it listens again");
+
+    // The chat started this round itself, so one toggle ends it.
+    dictation->hear(QStringLiteral("tomorrow"));
+    chat->toggleListening();
+    ASSERT_EQ(assistant->sent.size(), 2);
+    EXPECT_TRUE(assistant->sent.last().endsWith(QStringLiteral("tomorrow")));
+    answer(QStringLiteral("✓ Created 1 task(s)."));
+    EXPECT_TRUE(chat->taskCreated());
+
+    clock.advance(FirstTaskChat::resumeDelay);
+    EXPECT_EQ(chat->phase(), ChatPhase::ready);
+    EXPECT_EQ(dictation->starts, 2) << "a created task ends the listening";
+    EXPECT_EQ(chat->bottomArea(), Area::continueButton);
+}
+
+TEST_F(FirstTaskPage, ATypedQuestionBackLeavesTheRecogniserAlone)
+{
+    start(true);
+    type(QStringLiteral("buy milk"));
+    answer(QStringLiteral("For which day?"));
+    clock.advance(FirstTaskChat::resumeDelay);
+    EXPECT_EQ(chat->phase(), ChatPhase::ready);
+    EXPECT_EQ(chat->bottomArea(), Area::textInput);
+    EXPECT_EQ(dictation->starts, 0);
+}
+
+TEST_F(FirstTaskPage, TheConversationFillsTheListInOrder)
+{
+    start(true);
+    type(QStringLiteral("buy milk"));
+    answer(QStringLiteral("For which day?"));
+    const QList<ChatMessage> messages = chat->messages();
+    ASSERT_EQ(messages.size(), 3);
+    EXPECT_EQ(messages.at(0).role, ChatMessage::Role::assistant) << "the greeting";
+    EXPECT_EQ(messages.at(1).role, ChatMessage::Role::user);
+    EXPECT_EQ(messages.at(1).text, "buy milk") << "shown without the request's prefix";
+    EXPECT_EQ(messages.at(2).role, ChatMessage::Role::assistant);
+    EXPECT_EQ(messages.at(2).text, "For which day?");
+    for (int row = 0; row < messages.size(); ++row)
+        EXPECT_EQ(chat->model().rowOf(messages.at(row).id), row);
+    expectPageFollows("after the reply");
+}
+
+TEST_F(FirstTaskPage, ABlockThatGivesNoPreviewKeepsTheInput)
+{
+    struct Case
+    {
+        // A review means nothing to this chat and stays in the text, as does a block that never
+        // closes. A complete preview that does not decode goes without leaving a card.
+        QString reply;
+        QString marker;
+        bool markerShown;
+    } cases[] = {
+        {QStringLiteral("Well.\n[REVIEW]{\"encouragement\":\"Good day\"}[/REVIEW]"), QStringLiteral("[REVIEW]"), true},
+        {QStringLiteral("Well.\n[PREVIEW]{\"type\":\"items\"}"), QStringLiteral("[PREVIEW]"), true},
+        {QStringLiteral("Well.\n[PREVIEW]{\"type\":5}[/PREVIEW]"), QStringLiteral("[PREVIEW]"), false},
+    };
+    for (const Case &c : cases) {
+        start(true);
+        type(QStringLiteral("buy milk"));
+        answer(c.reply);
+        EXPECT_FALSE(last().hasCard()) << c.reply.toStdString();
+        EXPECT_EQ(last().text.contains(c.marker), c.markerShown) << c.reply.toStdString();
+        EXPECT_FALSE(chat->hasUnconfirmedPreview()) << c.reply.toStdString();
+        EXPECT_EQ(chat->bottomArea(), Area::textInput) << c.reply.toStdString();
+    }
+}
+
+TEST_F(FirstTaskPage, OfTwoPreviewsTheFirstBecomesTheCard)
+{
+    start(true);
+    type(QStringLiteral("buy milk and call mum"));
+    answer(oneTaskPreview
+           + QStringLiteral("[PREVIEW]{\"type\":\"items\",\"items\":[{\"name\":\"Call mum\"}]}[/PREVIEW]"));
+    ASSERT_TRUE(last().previewData && last().previewData->items);
+    ASSERT_EQ(last().previewData->items->size(), 1);
+    EXPECT_EQ(last().previewData->items->first().name, "Buy milk");
+    EXPECT_FALSE(last().text.contains(QStringLiteral("[PREVIEW]"))) << "both blocks leave the text";
+}
+
+TEST_F(FirstTaskPage, ATaskReportedByTheReplyIsSavedOnContinue)
+{
+    start(true);
+    ASSERT_EQ(coordinator.currentStep(), DesktopOnboardingStep::firstTask);
+    type(QStringLiteral("buy milk"));
+    answer(QStringLiteral("✓ Created 1 task(s)."));
+    ASSERT_EQ(chat->bottomArea(), Area::continueButton);
+    awaitTask(chat->continueOnboarding());
+    EXPECT_TRUE(store.profile.desktopOnboardingProgress->firstTaskCreated);
+    EXPECT_TRUE(coordinator.progress().firstTaskCreated);
+    EXPECT_EQ(coordinator.currentStep(), DesktopOnboardingStep::tooltips);
+}
+
 } // namespace
